An imported chunk stored as UTF-16 without a byte-order mark is accepted only if its character set name is spelled exactly like one of nine labels. Names such as "utf16", "UTF_16", "x-utf-16le", "csUTF16", "ucs-2le", "cp1200" and "windows-1201" mean the same encoding but are not recognised, and neither is a known label with white space after its opening quote. The whole chunk is then refused as binary content. Accept these spellings in both the MIME header and the document's own declaration. Labels recognised today must keep working, and unrelated names must still be refused.

A chunk that holds NUL bytes and has no byte-order mark depends entirely on `declaresUtf16`. If neither the MIME header nor the decoded head declares UTF-16, `chunkText` throws "binary content of an unknown kind". The import of a plain chunk passes only the payload, so there the document's own declaration is the only evidence. The MHTML import also passes the part's header.

The declaration itself is found generously, in any letter case and with white space around the "=". The name is not treated that way: it is cut out and compared as it stands with `kUtf16Names`, which holds nine WHATWG labels, hyphens included. That list suits a browser, but a chunk can come from any program that writes HTML, XML or MIME. Such programs use their own platform's names for the encoding, and one missing hyphen loses the whole chunk.

Take a little-endian chunk without a mark whose head contains `<meta charset="utf16">`. Today the extracted name is `utf16`, the table has only `utf-16`, and the result is the error. With `charset=" utf-16"` the quote is removed but the space after it is not. `find_first_of` then stops at position 0, the name is empty, and a label that is in the table is still missed.

I could simply add more spellings to the table, but hyphens and underscores multiply: `utf-16le`, `utf16le`, `utf_16le` and `utf-16-le` are one name. Instead I fold the name before the comparison by dropping "-" and "_", and I store the table in that folded form. The nine existing labels become `utf16`, `utf16le`, `iso10646ucs2` and so on. Every document that matches one of them today still matches, because its name folds to the stored entry. A leading "x-", the conventional mark of an unregistered name, is dropped in the same step, so `x-utf-16be` folds to `utf16be`.

Folding alone does not cover names that are really different words, so the table also grows. I add the IANA aliases `csUTF16`, `csUTF16LE` and `csUTF16BE`, the UCS-2 names that state a byte order, and code pages 1200 and 1201 with either a `cp` or a `windows` prefix. The entries are lower case because `declaresUtf16` lowers the text before it searches. The match stays a comparison of whole names, not a search for "utf16" inside a longer one, so `utf-32` folds to `utf32` and is still not accepted. `unicode-1-1-utf-8` folds to `unicode11utf8` and does not match `unicode` either.

Cutting the name out of the text moves into a small helper, `declaredName`, which receives what follows the "=". It trims white space, skips one opening quote, trims again and then stops at the same set of characters as before. The second trim is the only difference in how the name is cut, and it makes `" utf-16"` give `utf-16`. An empty value such as `charset=""` still gives an empty name, which matches nothing, and the search goes on to the next declaration.

Several of the names state a byte order, which raises the question of whether to obey it. I leave that as it is: `orderOfNuls` decides the order from the bytes, and the documented contract of `chunkText` says the same. A wrong `le` or `be` suffix would otherwise turn readable text into garbage. With more such names accepted the point is easier to miss, so I state it in a comment beside the call.

The change can only turn a refusal into a decode. The cost is that binary data labelled `cp1200` in its MIME header is now decoded instead of refused, but data wrongly labelled `utf-16` is already treated that way. The signature of `chunkText` and its error text do not change, and the contract already speaks of declaring a UTF-16 character set without limiting the names.

Tests should pin one spelling of each kind: `utf16`, `UTF_16`, `x-utf-16le`, `csUTF16`, `ucs-2le`, `cp1200` and `windows-1201`, some in the header and some in the document's head. One case needs a space after the opening quote. Another should label big-endian bytes `cp1200` and expect the correct text, which shows that the NUL bytes decide the order. On the refusing side, a chunk with NUL bytes that declares `utf-32` should still raise the same error.

@@ -18,14 +18,38 @@
 // in UTF-16 those characters take twice as many.
 constexpr std::size_t kSniffBytes = 2048;
 
-// The names web pages and MIME headers give UTF-16 (the WHATWG encoding labels; "unicode" is
-// the one Windows programs write).
-constexpr std::array<std::string_view, 9> kUtf16Names = {
-    "utf-16",      "utf-16le", "utf-16be",        "unicode",  "unicodefeff",
-    "unicodefffe", "ucs-2",    "iso-10646-ucs-2", "csunicode"};
+// The names documents and MIME headers give UTF-16, in the form `foldName` gives them.
+constexpr std::array<std::string_view, 18> kUtf16Names = {
+    // The WHATWG encoding labels ("unicode" is the one Windows programs write).
+    "utf16", "utf16le", "utf16be", "unicode", "unicodefeff", "unicodefffe", "ucs2",
+    "iso10646ucs2", "csunicode",
+    // The IANA aliases, and UCS-2 with its byte order.
+    "csutf16", "csutf16le", "csutf16be", "ucs2le", "ucs2be",
+    // The Windows code pages of little-endian (1200) and big-endian (1201) UTF-16.
+    "cp1200", "cp1201", "windows1200", "windows1201"};
+
+// A lower-case character set name without what its spellings differ in: the "x-" before an
+// unregistered name, hyphens and underscores ("utf-16", "utf_16" and "x-utf16" are one name).
+std::string foldName(std::string_view name) {
+    if (name.starts_with("x-")) name.remove_prefix(2);
+    std::string folded(name);
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+    return folded;
+}
+
+// The character set name that `value`, the text after the "=" of a declaration, starts with:
+// white space and one opening quote before it are skipped. Empty when there is none.
+std::string_view declaredName(std::string_view value) {
+    value = text::trimSpace(value);
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        value.remove_prefix(1);
+        value = text::trimSpace(value);
+    }
+    return value.substr(0, value.find_first_of("\"'; \t\r\n>/?"));
+}
 
 // Whether `text` declares a UTF-16 character set with "charset" or "encoding" (an optional
-// quote after the "="), in any letter case.
+// quote after the "="), in any letter case and any spelling that `foldName` makes equal.
 bool declaresUtf16(std::string_view text) {
     const std::string lowered = text::asciiLower(text);
     for (std::string_view key : {"charset", "encoding"}) {
@@ -34,9 +58,7 @@
             std::string_view rest = std::string_view(lowered).substr(at + key.size());
             rest = text::trimSpace(rest);
             if (!rest.starts_with('=')) continue;
-            rest = text::trimSpace(rest.substr(1));
-            if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
-            const std::string_view name = rest.substr(0, rest.find_first_of("\"'; \t\r\n>/?"));
+            const std::string name = foldName(declaredName(rest.substr(1)));
             if (std::ranges::find(kUtf16Names, name) != kUtf16Names.end()) return true;
         }
     }
@@ -70,6 +92,8 @@
     // Text can only declare its character set in characters it can be read in: the head is
     // read in the byte order its NUL bytes show.
     const std::string_view head = all.substr(0, kSniffBytes);
+    // A byte order stated by the declared name ("utf-16be", "cp1200") is not used: the NUL
+    // bytes show the one the text is really stored in.
     const ByteOrder order = orderOfNuls(head);
     if (declaresUtf16(header) || declaresUtf16(decode(head, order))) return decode(all, order);
     throw Error("binary content of an unknown kind");
